When a stored permission string holds something that matches no item of its format, such as an obsolete code or one in the wrong case, reading it drops that part without a word. The operator sees an ordinary set of marks, and the next save loses the rest. Reading should leave a warning that names the unrecognised part and the whole string. The permissions granted must stay as they are.

`lee` walks the items and asks, for each one, whether its code occurs in `cadena`. It therefore only answers questions about codes the format knows. Anything else in the string never influences the result, and nothing records that it was there. This matters because the permission editor reads the stored string with `lee` and later stores what `construye` makes of its marks. Text that no item matches cannot survive that round trip, so the one moment at which it can still be noticed is the read.

I keep the returned flags exactly as they are and add a `qWarning` when something is left over. Refusing the string, or returning an empty list, would change what callers get today, and the header promises that codes are found in any order they were stored. A warning is enough to explain why a permission seems to have vanished. Its text is in Spanish, like the texts of the program, and it carries both the leftover and the full string, since the leftover alone would not help anyone find the record.

The leftover has to agree with what `lee` grants. Splitting on the separator would not do, because the `permisos` format runs its codes together with no separator. Instead, a helper searches the untouched string for every occurrence of each code and blanks those positions in a copy, together with the separator if it follows. Searching the original rather than the copy means that overlapping matches are all found, just as `contains` finds them. A last code without its separator is granted today, so it must not be reported either, and that is why the separator is optional. Finally, `simplified()` trims the blanks, so stray spaces around valid codes cause no warning.

Take an operator string "01-99-05-", where no item has the code 99. Today `lee` sets the flags for 01 and 05 and says nothing. With the change it returns the same flags and warns with "99-" as the unrecognised part, followed by the whole string. For "01-05-F1-" every character belongs to a code or its separator, so the leftover is empty and there is no warning. A lowercase "f1-" is not granted today because the search is case-sensitive; the helper uses the same sensitivity, so it is reported as "f1-".

An empty string has no occurrences and no leftover, so it stays silent. A doubled separator leaves one "-" behind and does warn, which I accept because `construye` never writes that. Tests should pin down that the flags for "01-99-05-" are those for 01 and 05, that the warning contains "99-", and that strings built by `construye` in the three formats produce no warning. A message handler can capture the text. The only other requirement is including `QDebug` for the streamed warning.

@@ -8,9 +8,31 @@
  */
 #include "access/permisos.h"
 
+#include <QDebug>
+
 namespace acceso {
 
 namespace {
+
+// What is left of a stored string once every code of the format, with the
+// separator behind it if there is one, is taken out; "" when nothing is left.
+QString sinReconocer(const FormatoPermisos& formato, const QString& cadena)
+{
+    // The search runs over the untouched string and only the copy is blanked, so whatever lee
+    // grants counts as recognised, even where two codes overlap. "01-99-05-" leaves "99-".
+    QString resto = cadena;
+    for (const ItemPermiso& item : formato.items) {
+        qsizetype desde = cadena.indexOf(item.codigo, 0, Qt::CaseSensitive);
+        while (desde >= 0) {
+            qsizetype largo = item.codigo.size();
+            if (cadena.mid(desde + largo).startsWith(formato.separador))
+                largo += formato.separador.size();
+            resto.replace(desde, largo, QString(largo, QLatin1Char(' ')));
+            desde = cadena.indexOf(item.codigo, desde + 1, Qt::CaseSensitive);
+        }
+    }
+    return resto.simplified();
+}
 
 // Items whose code is the first two characters of their text, each
 // followed by "-".
@@ -53,6 +75,11 @@
     QList<bool> marcas;
     for (const ItemPermiso& item : items)
         marcas << cadena.contains(item.codigo, Qt::CaseSensitive);
+
+    // The flags cannot show what matches no item, and a later save would drop it unnoticed.
+    const QString resto = sinReconocer(*this, cadena);
+    if (!resto.isEmpty())
+        qWarning() << "Permisos no reconocidos:" << resto << "en la cadena guardada" << cadena;
     return marcas;
 }
 
